The comparison writers in the text, HTML and JSON forms each work out for themselves whether a preset exists on one side only and whether a change concerns a whole module. The HTML writer also writes the green and red for added and removed items out three times each, and builds its spanning cells by hand in several places. A change to one copy can easily miss the others, so the forms could drift apart. Please settle each of these decisions once and have the writers share it. The output must stay byte for byte the same in every format.

The three writers answer the same few questions about a diff, and each answers them with its own condition. A preset is one-sided when either `diff.New` or `diff.Old` is missing, and both the text and the HTML `Preset` spell that test out and then pick the label with `diff.New ? *diff.New : *diff.Old`. A change concerns a whole module when its kind is `ModuleAdded` or `ModuleRemoved`. `AppendChangeLine` tests for that directly, and the JSON `Change` tests for the negation.

The HTML writer has a second kind of repetition. The value `#D6F5D6` stands in the one-sided row of `Preset`, in the `added` constant of `Row` and again inside the literal for the "module added" cell, and `#F8D7D7` stands in the three matching places for removals. A comment in `Preset` says that its colour matches the one `Row` uses, but nothing in the code makes that so. Someone who adjusts the `added` constant gets a new colour for added lines and the old one for added modules and presets.

The control flow of the HTML `Preset` follows from the same habit. It has three endings: a one-sided preset, a pair without setting changes, and a pair with changes. Two of them return early, so the closing of the heading row is written twice and `Out.Settle()` three times. The first two also build almost the same row, a single cell across four columns, and differ only in the text and in whether there is a background colour.

I want small named predicates next to the other shared helpers, ahead of all three writers. `IsOneSided` and `OnlyLabel` cover presets, while `IsModuleChange`, `IsAddition` and `OnlyValue` cover changes. `Sign` gives the text form its plus or minus. They are free functions rather than members because `TPresetDiff` and `TChange` are declared in a header that other code uses, and the need is local to these writers. Staying in the file's unnamed namespace keeps the public interface as it is.

`IsAddition` is true for `ModuleAdded` and `LineAdded` together, which is what lets one function choose the sign for both the module branch and the line branch of `AppendChangeLine`. It is false for `ValueChanged` too, so `Sign` and `OnlyValue` only make sense for something that exists on one side. In the text form the line branch is the `else` that receives added and removed lines, and in the HTML form `OnlyCell` is called only from the `LineAdded` and `LineRemoved` cases. I state that limit in the comments on the helpers.

For the HTML cells I separate opening a cell from filling it. `OpenCell` writes the class, a `colspan` when the cell covers more than one column, a `bgcolor` when there is a colour, and the closing bracket. The order matters, because the present spanning cells put `colspan` before `bgcolor`, and the output has to stay identical. `Cell` calls it with one column and keeps its own treatment of empty and marked text.

`WideCell` then covers the spanning case, and `WideRow` puts a four-column `WideCell` into a row with `valign="top"`. Both take only fixed sentences written in this program, such as "module added" or the result of `SameSettingsText`, so they append the text directly, just as the present lines do. Reusing `Cell` for them would be wrong, because `Cell` sets marked text in bold and the spanning cells are plain today. That difference is the reason for two functions instead of one with more parameters.

`SideColour` becomes the one place that holds the two colours. It takes a flag that says whether the new side holds the item, which fits a one-sided preset, a module and a line equally well. I considered named constants for the two values, but every use would still have to choose between them, and that choice is part of what is repeated now. The yellow for changed values has only one user, so it stays a local constant in `Row`.

I keep the `switch` in `Row`. Folding it into a chain of conditions would be shorter, but a switch over every member of `TKind` lets a compiler warn when a kind is added and not handled. The cases also show the column order plainly: an added line has an empty Old cell before its value, and a removed line has its value before an empty New cell. What the two line cases do share, the value or the word "added" or "removed" with the matching colour, moves into `OnlyCell`.

Take a preset that only the new file holds, number 7 with the name Pad. In the HTML form, the present lines finish the heading with `#07  Pad`, close it, and write a row whose cell has `colspan="4" bgcolor=#D6F5D6` and the text "only in the new file". With the helpers, `OnlyLabel` returns the new label, and `WideRow` gets the same sentence with `SideColour(true)`, which is `#D6F5D6`. The text form still gives `Added: Preset #07  Pad`.

Take also a removed line with the name Gain, the old value 5 and `IsPair` true. The text form now writes `- Gain = 5` after any module prefix, because the kind is not `LineAdded`. `Sign` gives the same minus, and `OnlyValue` gives the same 5. In HTML the Old cell has the background `#F8D7D7` and the New cell is empty, both before and after. If `IsPair` is false, the text stops after the name, and the HTML cell shows "removed" on the same red.

Some edge cases deserve care. A module change whose `Module` is absent must still print the bare sign in the text form, and the `value_or("")` that takes care of it is untouched. An added pair with an empty value must reach `Cell` as an empty text, so that it becomes `&nbsp;` on a coloured background and does not turn into the word "added". `OnlyCell` decides on `IsPair` and not on whether the value is empty, which preserves that.

`OnlyLabel` and `OnlyValue` return references into the diff or the change. Both operands of each conditional are constant lvalues of the same type, so nothing is copied and nothing dangles while the diff is alive. `OnlyLabel` must only be called for a preset with at least one side, which is exactly the assumption the present expression makes. In the HTML `Preset`, the heading and the body each ask `IsOneSided`, a trivial test, and in exchange there is a single exit with one `Out.Settle()`.

No caller needs to do anything. `MakeComparisonWriter` and `ChangeLineText` keep their signatures, and the library panel and the history command, which use `ChangeLineText` directly, get the same line as before. A test should pin whole outputs in each format for the five change kinds, a preset on each side alone, a pair that differs only in its label, and both pair and whole-line changes. Comparing complete strings is what matters here, since a swapped attribute or a stray bold tag would slip past a check for fragments.

@@ -56,6 +56,36 @@
     }
 }
 
+// Whether only one of the two files holds the preset.
+bool IsOneSided(const TPresetDiff& diff) {
+    return !diff.New || !diff.Old;
+}
+
+// The label of a one-sided preset, from the side that holds it.
+const TPresetLabel& OnlyLabel(const TPresetDiff& diff) {
+    return diff.New ? *diff.New : *diff.Old;
+}
+
+// Whether a whole module came or went; such a change has no parameter and no values.
+bool IsModuleChange(const TChange& change) {
+    return change.Kind == TKind::ModuleAdded || change.Kind == TKind::ModuleRemoved;
+}
+
+// Whether only the new preset holds the module or line of the change.
+bool IsAddition(const TChange& change) {
+    return change.Kind == TKind::ModuleAdded || change.Kind == TKind::LineAdded;
+}
+
+// The value of an added or removed line, from the preset that holds it.
+const std::string& OnlyValue(const TChange& change) {
+    return IsAddition(change) ? change.New : change.Old;
+}
+
+// What the text form puts before an added or removed module or line.
+std::string_view Sign(const TChange& change) {
+    return IsAddition(change) ? "+ " : "- ";
+}
+
 // What a pair without changes of its settings differs in.
 std::string_view SameSettingsText(const TPresetDiff& diff) {
     // Only called for pairs without setting changes. Pairs that differ in nothing are counted as
@@ -108,8 +138,8 @@
 void AppendChangeLine(TReportOutput& out, const TChange& change) {
     out.Append("  ");
     // Module lines carry no parameter. A missing module name leaves just "  + " or "  - ".
-    if (change.Kind == TKind::ModuleAdded || change.Kind == TKind::ModuleRemoved) {
-        out.Append(change.Kind == TKind::ModuleAdded ? "+ " : "- ");
+    if (IsModuleChange(change)) {
+        out.Append(Sign(change));
         AppendTerminalUtf8(out, change.Module.value_or(""));
         out.Append('\n');
         return;
@@ -128,13 +158,13 @@
         out.Append(' ');
         AppendTerminalUtf8(out, change.New);
     } else {
-        out.Append(change.Kind == TKind::LineAdded ? "+ " : "- ");
+        out.Append(Sign(change));
         AppendTerminalUtf8(out, change.Name);
         // A line that is not a name/value pair shows its name alone. A pair shows the new value
         // when added and the old value when removed.
         if (change.IsPair) {
             out.Append(" = ");
-            AppendTerminalUtf8(out, change.Kind == TKind::LineAdded ? change.New : change.Old);
+            AppendTerminalUtf8(out, OnlyValue(change));
         }
     }
     out.Append('\n');
@@ -150,9 +180,9 @@
     void Preset(const TPresetDiff& diff) override {
         // A one-sided preset is a single line, "Added: Preset …" or "Removed: Preset …", with no
         // change lines.
-        if (!diff.New || !diff.Old) {
+        if (IsOneSided(diff)) {
             Out.Append(diff.New ? "Added: Preset " : "Removed: Preset ");
-            AppendLabel(Out, diff.New ? *diff.New : *diff.Old, TerminalUtf8);
+            AppendLabel(Out, OnlyLabel(diff), TerminalUtf8);
             Out.Append('\n');
             return;
         }
@@ -198,32 +228,20 @@
         AppendHtmlEscaped(Out, Model);
         // With an empty model, the heading starts at "Preset " with no leading space.
         Out.Append(Model.empty() ? "Preset " : " Preset ");
-        if (!diff.New || !diff.Old) {
-            AppendLabel(Out, diff.New ? *diff.New : *diff.Old, Escaped);
-            Out.Append("</th></tr>\n");
-            Out.Append("  <tr valign=\"top\"><td class=\"preset\" colspan=\"4\" bgcolor=");
-            // The colour of this row tells which side holds the preset; it matches the colours Row
-            // uses for added and removed lines.
-            Out.Append(diff.New ? "#D6F5D6>only in the new file" : "#F8D7D7>only in the old file");
-            Out.Append("</td></tr>\n");
-            Out.Settle();
-            return;
-        }
-        AppendHeading(Out, diff, " &rarr; ", Escaped);
+        if (IsOneSided(diff)) {
+            AppendLabel(Out, OnlyLabel(diff), Escaped);
+        } else {
+            AppendHeading(Out, diff, " &rarr; ", Escaped);
+        }
         Out.Append("</th></tr>\n");
-        if (diff.Changes.empty()) {
+        if (IsOneSided(diff)) {
+            WideRow(diff.New ? "only in the new file" : "only in the old file",
+                    SideColour(diff.New.has_value()));
+        } else if (diff.Changes.empty()) {
             // A pair that differs in its label alone: a table of no changes would look empty.
-            Out.Append("  <tr valign=\"top\"><td class=\"preset\" colspan=\"4\">");
-            Out.Append(SameSettingsText(diff));
-            Out.Append("</td></tr>\n");
-            Out.Settle();
-            return;
-        }
-        Out.Append("  <tr valign=\"top\"><td class=\"preset\"><b>Module</b></td><td "
-                   "class=\"preset\"><b>Parameter</b></td><td class=\"preset\"><b>Old</b></td><td "
-                   "class=\"preset\"><b>New</b></td></tr>\n");
-        for (const TChange& change : diff.Changes) {
-            Row(change);
+            WideRow(SameSettingsText(diff));
+        } else {
+            ChangeRows(diff.Changes);
         }
         Out.Settle();
     }
@@ -236,15 +254,43 @@
     }
 
 private:
+    // The colour of a preset, module or line that only one side holds: green for the new side,
+    // red for the old.
+    static std::string_view SideColour(bool inNew) { return inNew ? "#D6F5D6" : "#F8D7D7"; }
+
+    // The start tag of a cell over `columns` columns, with a background when `colour` is given.
+    void OpenCell(int columns, std::string_view colour) {
+        Out.Append("<td class=\"preset\"");
+        if (columns > 1) {
+            Out.Append(" colspan=\"");
+            Out.Append(std::to_string(columns));
+            Out.Append('"');
+        }
+        if (!colour.empty()) {
+            Out.Append(" bgcolor=");
+            Out.Append(colour);
+        }
+        Out.Append('>');
+    }
+
+    // A cell over several columns that holds one of the fixed texts of this file, as it is.
+    void WideCell(int columns, std::string_view text, std::string_view colour) {
+        OpenCell(columns, colour);
+        Out.Append(text);
+        Out.Append("</td>");
+    }
+
+    // A row of one such cell over the whole table.
+    void WideRow(std::string_view text, std::string_view colour = {}) {
+        Out.Append("  <tr valign=\"top\">");
+        WideCell(4, text, colour);
+        Out.Append("</tr>\n");
+    }
+
     // A cell; marked cells are the values that changed.
     void Cell(std::string_view text, std::string_view mark = {}) {
-        Out.Append("<td class=\"preset\"");
         // A mark is a bgcolor value; marked text is also set in bold.
-        if (!mark.empty()) {
-            Out.Append(" bgcolor=");
-            Out.Append(mark);
-        }
-        Out.Append('>');
+        OpenCell(1, mark);
         if (text.empty()) {
             // An empty text becomes &nbsp; so that the cell is not left without content.
             Out.Append("&nbsp;");
@@ -258,20 +304,36 @@
         Out.Append("</td>");
     }
 
+    // The value of an added or removed line. A non-pair line has no value, so its cell shows the
+    // word "added" or "removed".
+    void OnlyCell(const TChange& change) {
+        const bool added = IsAddition(change);
+        const std::string_view word = added ? "added" : "removed";
+        Cell(change.IsPair ? std::string_view(OnlyValue(change)) : word, SideColour(added));
+    }
+
+    // The headings of the four columns, then a row per change.
+    void ChangeRows(const std::vector<TChange>& changes) {
+        Out.Append("  <tr valign=\"top\"><td class=\"preset\"><b>Module</b></td><td "
+                   "class=\"preset\"><b>Parameter</b></td><td class=\"preset\"><b>Old</b></td><td "
+                   "class=\"preset\"><b>New</b></td></tr>\n");
+        for (const TChange& change : changes) {
+            Row(change);
+        }
+    }
+
     void Row(const TChange& change) {
         const std::string_view changed = "#FFE98A";
-        const std::string_view added = "#D6F5D6";
-        const std::string_view removed = "#F8D7D7";
         Out.Append("  <tr valign=\"top\">");
         // Every row starts with the module cell, empty for a change outside any module. The
         // remaining cells, or one cell spanning three, make up the four columns.
         Cell(change.Module.value_or(""));
         switch (change.Kind) {
         case TKind::ModuleAdded:
-            Out.Append("<td class=\"preset\" colspan=\"3\" bgcolor=#D6F5D6>module added</td>");
+            WideCell(3, "module added", SideColour(true));
             break;
         case TKind::ModuleRemoved:
-            Out.Append("<td class=\"preset\" colspan=\"3\" bgcolor=#F8D7D7>module removed</td>");
+            WideCell(3, "module removed", SideColour(false));
             break;
         case TKind::ValueChanged:
             Cell(change.Name);
@@ -281,13 +343,11 @@
         case TKind::LineAdded:
             Cell(change.Name);
             Cell({});
-            // A non-pair line has no value, so its New column shows the word "added". LineRemoved
-            // below does the same in the Old column.
-            Cell(change.IsPair ? std::string_view(change.New) : "added", added);
+            OnlyCell(change);
             break;
         case TKind::LineRemoved:
             Cell(change.Name);
-            Cell(change.IsPair ? std::string_view(change.Old) : "removed", removed);
+            OnlyCell(change);
             Cell({});
             break;
         }
@@ -410,7 +470,7 @@
                                                     : std::to_string(where.Id));
         // Module changes end after the module fields. Line changes add "parameter" or "text",
         // depending on IsPair.
-        if (change.Kind != TKind::ModuleAdded && change.Kind != TKind::ModuleRemoved) {
+        if (!IsModuleChange(change)) {
             Field(change.IsPair ? "parameter" : "text", change.Name);
             // Only pairs carry values. An added line has no old value and a removed line no new
             // one; a changed value has both.
